An action id in the settings file is recognised only when its capitals match exactly, so a hand-written "walkleft" or "QUICKSLOT3" counts as an unknown action, although key names in the same file may be written in any case. Action ids should be recognised whatever the case of their letters. Exact ids must keep giving the same action, and a text that spells no id must still be unknown.

`KeyBindings::FromId` walks `kInfo` and compares the given string to each id with `==`. For "WalkLeft" it returns `Action::WalkLeft`, but for "walkleft" no row is equal and the result is `Action::Count`, the same answer as for nonsense. The settings file code passes its entry names straight to `FromId`, so a player who types an id by hand with the wrong capitals probably loses that binding. The key names in `key_names` already compare case-insensitively, which makes the strict half of the same entry surprising.

I want the tolerance inside `FromId` and not in the settings file code, because the ids live in this table and a caller has no canonical spelling to convert to. A small helper next to `IsMenu` compares a text with an id, character by character, after lowering both. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, since that function depends on the C locale and needs a cast for negative `char` values, which any non-ASCII byte in the file can produce. Ignoring underscores or spaces as well would be a looser rule than the key names follow, so I leave it at case.

The exact comparison stays and returns at once. A match that differs in case is only remembered, and it is returned when the loop ends without an exact one. This way, an id that the program writes itself always comes back as its own action, even if two ids were some day to differ only in case. With "walkleft", the exact test fails on every row, the `WalkLeft` row is remembered, and the function returns `Action::WalkLeft` instead of `Action::Count`. With "Fly", nothing is remembered, so the result is `Action::Count` as before.

Length is the edge to watch, because "QuickSlot" is a prefix of several ids. The helper therefore accepts only when the text and the id end at the same position: "quickslot" stops at the digit of `QuickSlot1` and is refused, and "quickslot33" runs past the end of `QuickSlot3` and is refused too. An empty string matches no id. A string with an embedded NUL after a valid id is also refused, since the end of the text is taken from `size()`, just as the `==` on `std::string` does today. Nothing is written differently, because `FromId` only reads.

One consequence needs a check in the settings file code: a file holding both "Jump" and "jump" now names one action twice, where the second name used to be unknown. Probably the entry handled later decides. Tests should pin down that "walkleft" and "QUICKSLOT3" give their actions, that `FromId(Id(a))` returns `a` for every action, and that "Fly", "quickslot", "quickslot33" and the empty string give `Action::Count`.

@@ -59,6 +59,18 @@
 const ActionInfo& Info(Action a) { return kInfo[static_cast<std::size_t>(a)]; }
 
 bool IsMenu(Action a) { return a == Action::Confirm || a == Action::Cancel; }
+
+// Lowers the ASCII letters alone, whatever the C locale; the ids use no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `id` when the case of the letters is ignored. Both must end at the same
+// place, so "quickslot" does not spell "QuickSlot1".
+bool SpellsId(const std::string& text, const char* id) {
+    std::size_t i = 0;
+    for (; i < text.size() && id[i] != '\0'; ++i)
+        if (Lower(text[i]) != Lower(id[i])) return false;
+    return i == text.size() && id[i] == '\0';
+}
 
 }  // namespace
 
@@ -124,9 +136,15 @@
 const char* KeyBindings::Id(Action a) { return a < Action::Count ? Info(a).id : ""; }
 
 Action KeyBindings::FromId(const std::string& id) {
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        if (id == kInfo[i].id) return static_cast<Action>(i);
-    return Action::Count;
+    // Players edit the settings file by hand, so the case of the letters does not matter, as with
+    // the key names. An exact id still wins: what Id gives always comes back as the same action.
+    Action anyCase = Action::Count;
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        if (id == kInfo[i].id) return a;
+        if (anyCase == Action::Count && SpellsId(id, kInfo[i].id)) anyCase = a;
+    }
+    return anyCase;
 }
 
 const char* KeyBindings::Caption(Action a) { return a < Action::Count ? Info(a).caption : ""; }
